The LEAX sweep over every indexed postbyte checks only the cycle count. A postbyte that consumes the wrong number of offset bytes would pass unnoticed, although the processor would then run from the wrong address. The sweep should also verify the instruction length for every postbyte.

The LEAX loop pokes 0x30, the postbyte and two zero bytes at 0x0200, steps once and compares the returned count with 4 plus expectedExtra. Its comment says that the zero bytes serve as the offset for the forms that read one or two bytes, and that the others leave them unread, but no assertion holds the processor to that. Cycles and length are separate results of decoding, so a form can charge the right cycles and still leave PC on the wrong byte. On real code, the next instruction would then start inside an offset, or one byte too late.

The loop already visits all 256 postbytes, so the natural place for the check is right after the step, where PC shows how much was consumed. I want the expected length stated independently, in a small function next to expectedExtra. Deriving it from the extra cycles would be wrong, because cycles do not determine length. The function returns 0 for a postbyte with bit 7 clear, since a five-bit offset lives in the postbyte itself. Otherwise it switches on the low five bits, so the register bits have no influence: 1 for 0x08, 0x0C, 0x18 and 0x1C, 2 for 0x09, 0x0D, 0x19, 0x1D and 0x1F, and 0 for the rest.

Take postbyte 0x89, a 16-bit offset from X. Today, a decoder that read only one offset byte but returned the right count would pass. With the new check PC must be 0x0204, and that decoder would leave 0x0203 and fail. For 0x84, which has no offset, PC must be 0x0202.

The pair to watch is 0x8F and 0x9F. The first is undefined and takes no offset bytes, so PC ends at 0x0202; the second is extended indirect and takes two, so PC ends at 0x0204. Masking with 0x1F keeps bit 4 and therefore keeps them apart. The failure message should carry the postbyte in hex, as the cycle check does, because otherwise a failure inside the loop would not say which form broke. The cycle expectation itself stays as it is.

@@ -222,6 +222,21 @@
     EXPECT_EQ(m->r().PC, 0x0001);
 }
 
+// The number of offset bytes after the postbyte, whichever register it selects.
+unsigned expectedOffsetBytes(uint8_t postbyte)
+{
+    // A five-bit offset is part of the postbyte itself.
+    if (!(postbyte & 0x80))
+        return 0;
+    // Bit 4 is kept because 0x1F is extended indirect and reads an address, while 0x0F is
+    // undefined and reads nothing.
+    switch (postbyte & 0x1F) {
+    case 0x08: case 0x0C: case 0x18: case 0x1C: return 1;
+    case 0x09: case 0x0D: case 0x19: case 0x1D: case 0x1F: return 2;
+    default: return 0;
+    }
+}
+
 // The documented extras, for every postbyte, seen through an instruction's count
 // (LEAX is 4 plus the extras).
 unsigned expectedExtra(uint8_t postbyte)
@@ -253,6 +268,10 @@
         // others leave them unread.
         m->poke(0x0200, {0x30, uint8_t(postbyte), 0x00, 0x00});
         EXPECT_EQ(m->step(), 4 + expectedExtra(uint8_t(postbyte))) << std::hex << "postbyte " << postbyte;
+        // The opcode and the postbyte end at 0x0202. A wrong length can hide behind a right cycle
+        // count, so PC is compared as well.
+        EXPECT_EQ(m->r().PC, 0x0202 + expectedOffsetBytes(uint8_t(postbyte)))
+            << std::hex << "postbyte " << postbyte;
     }
 }
 
